AppendMenu, InsertMenu and ModifyMenu accept any live menu handle with MF_POPUP and return TRUE, even when the result cannot work. A popup can be attached to itself or to a menu below it, which gives a menu tree that never ends. ModifyMenu also accepts a popup that lies inside the one being replaced, then destroys both and leaves the item with a dead handle. These calls should return FALSE in those cases and leave every menu as it was, so that a program learns of its mistake at the call that makes it.

The only test that make_entry applies to a popup today is whether the id names a live menu. That catches a stale or invented handle, but it says nothing about where the popup is going, because make_entry does not know which menu will hold the entry. AppendMenu, InsertMenu and ModifyMenu all rely on it for validation, so all three share the gap.

The first bad case is a loop. The comment in find_in_tree admits it: nothing stops a popup from being attached inside itself, and the depth limit of 16 only keeps the search from recursing forever. That protects the lookup, but the program that built the loop has been told TRUE. It ends up with a popup that contains itself at every level, and the symptom probably appears far from the call that caused it.

Take a popup 0x4001 that already holds popup 0x4002, and a call AppendMenu(0x4002, MF_POPUP, 0x4001, "&File"). Today make_entry finds that 0x4001 is live, the item is pushed, and the result is TRUE, so each menu now holds the other. With the check I have in mind, the walk from 0x4001 reaches 0x4002, which is the menu that would receive the item. The call returns FALSE and 0x4002 keeps its items.

The second bad case is peculiar to ModifyMenu. When the old item holds a popup that the new item does not keep, that popup is destroyed, and destroy_tree takes the popups below it as well. If the new popup is one of those, it dies just before the new entry is stored. Suppose item 0 of a bar holds 0x4003, which holds 0x4004, and the program calls ModifyMenu with MF_BYPOSITION | MF_POPUP and 0x4004. The call returns TRUE, yet the item now carries a handle that names no menu.

Both cases come down to one question: is a given menu the same as another, or somewhere below it? A small helper, leads_to, can answer it. For a loop I ask whether the popup leads to the menu that will hold it, which covers direct self-attachment too, since the walk compares its starting menu first. For ModifyMenu I ask whether the old popup leads to the new one.

I do not want to reuse the recursive search with its depth limit for this. It looks for items by id, and a limit would make the answer wrong for a deep tree, exactly where a loop is hard to spot by eye. Instead leads_to keeps a set of the menus it has walked. The set makes the walk finite even if a loop exists, and a popup held by several items is expanded only once. The cost is a set and a vector per popup attachment, which is negligible for menus.

The menu to check against needs care. InsertMenu by command can resolve to an item in a nested popup, and the new entry goes into at.menu and not into the menu the caller passed. If 0x4001 holds 0x4002 and command 201 sits in 0x4002, then inserting 0x4002 before 201 through 0x4001 would place 0x4002 inside itself. A check against 0x4001 would miss that, because 0x4002 does not lead to 0x4001. So InsertMenu has to find the place first and build the entry afterwards, with at.menu->handle as the target. ModifyMenu has the same property and gets the same target.

Moving make_entry later in InsertMenu does not alter any outcome that callers can see. An unknown menu, an unknown command and a dead popup handle all give FALSE before and after, and nothing is written until the insert itself. AppendMenu adds to the menu it is given, so there the caller's handle is the right target.

For ModifyMenu I considered keeping the nested popup alive while the rest of the old tree is destroyed. That would mean a destroy that skips part of a tree, and it would quietly turn a mistake into a different operation. Returning FALSE before anything is destroyed is simpler, and it fits the existing rule that a failed call leaves the item as it was. A program that really wants to promote the nested popup can take it out with RemoveMenu first, which leaves the popup alive, and then call ModifyMenu.

Some inputs must not be caught by accident. An entry that is not a popup has a popup field of 0, and so does a separator that also carries MF_POPUP, because make_entry returns for separators before it sets the field. An old popup could itself contain such a separator, so the ModifyMenu check has to require a nonzero e.popup, or the walk could match 0 against 0. Passing the popup that the item already holds, for instance to change its text, still works, since nothing is dropped then.

The depth limit in find_in_tree stays, but its comment has to change because the reason it gives stops being true. An item can outlive the menu it names, and a handle may be issued again later, so the limit is kept to end the recursion in any case. Ordinary building is unaffected: the menu resources create a fresh popup with CreatePopupMenu and append it to its parent, and a new popup does not lead back there. I should still check that no existing test builds a loop on purpose.

Tests should pin down FALSE for a popup appended to itself and to a popup below it, with GetMenuItemCount unchanged in both. An InsertMenu by command that lands in a nested popup deserves its own case, since that is where checking the wrong menu would go unnoticed. For ModifyMenu, the nested popup should be refused with both handles still live and GetSubMenu giving the old one. Alongside these, changing only the text of a popup item and sharing one popup between two unrelated menus should still return TRUE.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "kordin_win_kernel.h"
 #include "kordin_win_menus.h"
@@ -48,8 +50,9 @@
 // Searches `m` and its popups for the item `id` names: a command, else (with `popups`) the
 // popup whose handle it is.
 MenuPlace find_in_tree(Menu* m, UINT id, bool popups, int depth) {
-  // Nothing stops a popup from being attached inside itself, so the depth limit is what ends the
-  // recursion on such a loop.
+  // A popup that would close a loop is refused when it is attached. An item can still keep the
+  // handle of a destroyed menu, though, and that handle may be given out again later, so the depth
+  // limit stays to end the recursion in any case.
   if (!m || depth > 16) return {};
   for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
     const MenuEntry& e = m->items[i];
@@ -84,8 +87,29 @@
     if (e.is_popup()) destroy_tree(e.popup, depth + 1);
 }
 
-// Fills an entry from the flags, id and text of AppendMenu, InsertMenu or ModifyMenu.
-bool make_entry(UINT flags, UINT id, LPCSTR text, MenuEntry& e) {
+// Tells whether `to` is the menu `from` itself or a popup at any level below it.
+bool leads_to(HMENU from, HMENU to) {
+  // The menus already walked are remembered. A popup held by several items is thus walked once,
+  // and the walk ends on a loop without a depth limit that could hide a deep popup.
+  std::set<HMENU> walked;
+  std::vector<HMENU> waiting{from};
+  while (!waiting.empty()) {
+    const HMENU next = waiting.back();
+    waiting.pop_back();
+    if (next == to) return true;
+    if (!walked.insert(next).second) continue;
+    const Menu* m = find_menu(next);
+    if (!m) continue;
+    for (const MenuEntry& e : m->items)
+      if (e.is_popup()) waiting.push_back(e.popup);
+  }
+  return false;
+}
+
+// Fills an entry from the flags, id and text of AppendMenu, InsertMenu or ModifyMenu. `target` is
+// the menu that will hold the entry, which may be nested in the one the caller named. Returns false
+// for a popup that cannot go there; the calling function then fails before it changes a menu.
+bool make_entry(HMENU target, UINT flags, UINT id, LPCSTR text, MenuEntry& e) {
   e = MenuEntry{};
   // Bits that describe the call and not the item, such as MF_BYPOSITION, are dropped here.
   e.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR |
@@ -94,10 +118,12 @@
   // ignored.
   if (e.separator()) return true;
   if (e.is_popup()) {
-    // For a popup the id is a menu handle, and it must name a live menu; otherwise the calling
-    // function fails before it changes its menu.
-    if (!find_menu(static_cast<HMENU>(id))) return false;
-    e.popup = static_cast<HMENU>(id);
+    // For a popup the id is a menu handle, and it must name a live menu.
+    const auto popup = static_cast<HMENU>(id);
+    if (!find_menu(popup)) return false;
+    // A popup that is the target, or that holds it at some level, would contain itself.
+    if (leads_to(popup, target)) return false;
+    e.popup = popup;
   } else {
     e.id = id;
   }
@@ -193,7 +219,7 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT id, LPCSTR text) {
   Menu* m = find_menu(menu);
   MenuEntry e;
-  if (!m || !make_entry(flags, id, text, e)) return FALSE;
+  if (!m || !make_entry(menu, flags, id, text, e)) return FALSE;
   m->items.push_back(std::move(e));
   menu_changed(menu);
   return TRUE;
@@ -201,8 +227,7 @@
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
   Menu* m = find_menu(menu);
-  MenuEntry e;
-  if (!m || !make_entry(flags, id, text, e)) return FALSE;
+  if (!m) return FALSE;
   // A position that names no item appends, as Windows does with -1.
   MenuPlace at = find_menu_item(menu, position, flags & MF_BYPOSITION);
   if (!at.menu) {
@@ -211,6 +236,10 @@
     if (!(flags & MF_BYPOSITION) && position != 0xFFFF) return FALSE;
     at = MenuPlace{m, static_cast<int>(m->items.size())};
   }
+  // By command the place may lie in a nested popup, so the entry is checked against the menu that
+  // receives it and not against the one passed in.
+  MenuEntry e;
+  if (!make_entry(at.menu->handle, flags, id, text, e)) return FALSE;
   at.menu->items.insert(at.menu->items.begin() + at.index, std::move(e));
   menu_changed(menu);
   return TRUE;
@@ -218,13 +247,19 @@
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
   const MenuPlace at = find_menu_item(menu, position, flags & MF_BYPOSITION);
+  if (!at.menu) return FALSE;
+  // The new entry is built and checked before the old one is touched, so a failed call leaves the
+  // item as it was.
   MenuEntry e;
-  // The new entry is built before the old one is touched, so a failed call leaves the item as it
-  // was.
-  if (!at.menu || !make_entry(flags, id, text, e)) return FALSE;
+  if (!make_entry(at.menu->handle, flags, id, text, e)) return FALSE;
   MenuEntry& old = *at.entry();
   // The popup an item held goes away with it, unless the new item keeps it.
-  if (old.is_popup() && old.popup != e.popup) destroy_tree(old.popup, 0);
+  const bool drops_popup = old.is_popup() && old.popup != e.popup;
+  // A new popup from inside the old one would be destroyed along with it, and the item would name
+  // a dead menu. The caller has to take it out with RemoveMenu first. A zero e.popup is no popup
+  // to lose, and separators below the old one may hold zero as well.
+  if (drops_popup && e.popup && leads_to(old.popup, e.popup)) return FALSE;
+  if (drops_popup) destroy_tree(old.popup, 0);
   old = std::move(e);
   menu_changed(menu);
   return TRUE;
